Arabic text with vowel marks is shaped incorrectly where a lam and an alef meet. When a combining mark stands between the two letters, as in lam, fatha, alef, ShapeLine leaves them as two separate glyphs, although the lam-alef ligature is mandatory in Arabic and the unmarked pair does get it. Vocalised words therefore look misspelt. Lam and alef in a right-to-left run should form the ligature whether or not marks stand between them. Marks on either letter should follow the ligature in the visual text, and the ligature's logicalIndex should point at the lam.

ShapeLine hands the whole ligature question to FriBidi. The flags it builds are FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, and the second group asks both for the contextual presentation forms and for FriBidi's lam-alef ligatures. That ligature step compares each code point only with its direct neighbour, so it finds a lam followed at once by an alef and nothing else.

A vowel mark breaks that adjacency. Arabic joining treats marks as transparent, so in lam, fatha, alef the lam still becomes initial and the alef still becomes final. The two letters are shaped as if they were connected, but the pair lookup sees lam and fatha, then fatha and alef, and matches neither. The result is a combination that Arabic typography does not allow.

Take U+0644 U+064E U+0627 with a right-to-left base direction. After fribidi_shape, the buffer holds U+FEDF U+064E U+FE8E. The reordering puts the alef first and keeps the fatha behind its lam, so visual is U+FE8E U+FEDF U+064E and logicalIndex is 2, 0, 1. What I want is U+FEFB U+064E with logicalIndex 0, 1: one ligature that comes from the lam, followed by the mark.

The simplest idea is to keep FriBidi's ligatures and add a second pass for the marked pairs only. That leaves two owners of one rule, and two conventions for the slot that becomes free. I prefer to ask FriBidi for FRIBIDI_FLAG_SHAPE_ARAB_PRES alone and to let one pass, JoinLamAlef, form every lam-alef ligature. The marked and the unmarked pair then go through the same code and give the same kind of result.

The pass has to sit between fribidi_shape and fribidi_reorder_line. It needs the presentation forms, because they already say whether the two letters really connect. It also needs logical order, because after the reordering the marks of a right-to-left run no longer stand between the lam and the alef.

Working on presentation forms keeps the lookup small. The alef must be one of four final forms: with madda, with hamza above, with hamza below, or plain. The lam must be U+FEDF, which is initial, or U+FEE0, which is medial. In each case the ligature for the medial lam is the code point right after the one for the initial lam, so LamAlefLigature selects by the alef and adds one for U+FEE0.

The free slot deserves more thought than the lookup. The present comment describes a fill character in the spare slot, which the last loop drops. Suppose my pass also left a fill where the alef was, in beh, lam, alef, fathatan. The fathatan would be ordered together with that fill, so the line would come out as fill, fathatan, ligature, beh. Once the fill is dropped, the mark stands in front of the ligature instead of behind it.

So I take the alef's entry out completely before the reordering. For the same word the remaining entries are U+FE91, U+FEFC and U+064B, and the map holds 0, 1, 3. The reordering then sees the ligature with its mark directly behind it and gives U+FEFC U+064B U+FE91 with logicalIndex 1, 3, 0. Marks that belonged to the lam come before marks that belonged to the alef, which is also their logical order.

Removing an entry is only safe if chars, types, levels and map all lose it. Today these are four separate local vectors, and it would be easy to shorten three of them. I group them in LineBuffers, with Move and Truncate acting on all four. The brackets and joining arrays stay local to ShapeLine, because nothing reads them after the shaping. The map needs no second index array, since the reordering permutes whatever values it holds, and a gap in those values does no harm.

JoinLamAlef compacts in a single pass. It copies each kept entry down to the next free slot and remembers the slot of the last entry that is not a mark. A letter is tested against that remembered slot, so any number of marks may stand between, such as a shadda followed by a fatha. After a match the remembered slot holds the ligature, which is not a lam, so a second alef in the text stays a letter of its own.

Some sequences must not join. A zero-width non-joiner after the lam stops the connection, so the lam does not get an initial or medial form. It is also not an NSM entry, so it becomes the remembered slot itself. A zero-width joiner between the letters blocks the ligature in the same way. The pass also requires an odd embedding level that both letters share, because a ligature in a left-to-right run would put the two letters in the wrong order.

The length changes halfway through ShapeLine, and that is the main trap. The local length describes the input and remains right for everything up to fribidi_shape, but fribidi_reorder_line must get the size after the joining. If the reordering then fails, unshaped still works: it copies text and builds its index from text.size(), so it never touches the shortened buffers. IsDroppedAfterShaping keeps its check for FRIBIDI_CHAR_FILL, since that character may also occur in the text itself, and only its comment has to change.

For callers, a vocalised lam-alef now produces one entry fewer, and the index of the alef no longer appears in logicalIndex. That is what the ShapedLine contract says about ligatures, namely that they point at their first letter. TextRenderer takes its lines from ShapeLine, and LocaleExtensions uses Shape for the Arabic language name. Both get the better form without any change, and that name contains no lam followed by an alef.

Tests should pin visual and logicalIndex together. The main cases are lam, fatha, alef, then the same with two marks between the letters, and then beh, lam, alef, fathatan for the medial lam and the mark behind the alef. The unmarked pair should give U+FEFB with index 0. Each of the four alefs deserves a check, because the lookup is a table that I write by hand. A lam, a non-joiner and an alef should stay two letters, and a letter after a ligature should keep its true logical index, which would expose a map that was not shortened with the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns logical text into drawing order with FriBidi. ShapeLine finds character types and
- * embedding levels, joins and shapes the Arabic letters, reorders the line and then drops
- * invisible characters; each step reads arrays filled by earlier ones, so their order is fixed.
+ * embedding levels, joins and shapes the Arabic letters, merges each lam and alef into their
+ * ligature, reorders the line and then drops invisible characters; each step reads arrays filled
+ * by earlier ones, so their order is fixed.
  * Shape cuts UTF-8 text at '\n', sends each piece through ShapeLine and keeps only the visual
  * text. The other public functions are independent filters and a test, and nothing is stored
  * between calls.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Invisible after shaping: the fill FriBidi leaves where a lam-alef ligature swallowed
-// the alef, joiner controls and explicit direction marks. Fonts rarely carry glyphs for
+// Invisible after shaping: FriBidi's fill character, which the text may also contain itself,
+// joiner controls and explicit direction marks. Fonts rarely carry glyphs for
 // them, and SDL2_ttf would draw a box.
 bool IsDroppedAfterShaping(char32_t c) {
     return c == FRIBIDI_CHAR_FILL || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F ||
@@ -34,6 +35,74 @@
     case TextDirection::Auto: break;
     }
     return FRIBIDI_PAR_ON;
+}
+
+// The arrays of one line that live until the reordering, all indexed alike. An entry that is
+// taken out has to go from all four.
+struct LineBuffers {
+    explicit LineBuffers(std::u32string_view text)
+        : chars(text.begin(), text.end()), types(text.size()), levels(text.size()), map(text.size()) {
+        // The reordering permutes whatever the map holds, so it has to start as 0, 1, 2 and so on.
+        // Three Hebrew letters end up as 2, 1, 0.
+        std::iota(map.begin(), map.end(), 0);
+    }
+
+    void Move(std::size_t from, std::size_t to) {
+        chars[to] = chars[from];
+        types[to] = types[from];
+        levels[to] = levels[from];
+        map[to] = map[from];
+    }
+
+    void Truncate(std::size_t length) {
+        chars.resize(length);
+        types.resize(length);
+        levels.resize(length);
+        map.resize(length);
+    }
+
+    std::vector<FriBidiChar> chars;
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    std::vector<FriBidiStrIndex> map; // the logical index of each entry
+};
+
+// The ligature of a lam and an alef given in their presentation forms, or 0 when the two do not
+// connect. Only an initial or medial lam joins to the alef, which is then final.
+FriBidiChar LamAlefLigature(FriBidiChar lam, FriBidiChar alef) {
+    if (lam != 0xFEDF && lam != 0xFEE0) return 0;
+    // The ligature for a medial lam directly follows the one for an initial lam.
+    const FriBidiChar medial = lam == 0xFEE0 ? 1 : 0;
+    switch (alef) {
+    case 0xFE82: return 0xFEF5 + medial; // madda above
+    case 0xFE84: return 0xFEF7 + medial; // hamza above
+    case 0xFE88: return 0xFEF9 + medial; // hamza below
+    case 0xFE8E: return 0xFEFB + medial; // plain
+    default: return 0;
+    }
+}
+
+// Puts the ligature in the lam's entry and takes the alef's entry out, looking past any marks
+// between them. A fill left for the alef would not do: marks on the alef would be ordered with
+// the fill and end up in front of the ligature.
+void JoinLamAlef(LineBuffers& buffers) {
+    std::size_t kept = 0;
+    std::size_t base = 0; // slot of the last entry that is not a mark
+    for (std::size_t i = 0; i < buffers.chars.size(); ++i) {
+        const bool isMark = buffers.types[i] == FRIBIDI_TYPE_NSM;
+        const bool sameRtlRun = (buffers.levels[i] & 1) != 0 && buffers.levels[i] == buffers.levels[base];
+        if (!isMark && kept > 0 && sameRtlRun) {
+            const FriBidiChar ligature = LamAlefLigature(buffers.chars[base], buffers.chars[i]);
+            if (ligature != 0) {
+                buffers.chars[base] = ligature;
+                continue;
+            }
+        }
+        buffers.Move(i, kept);
+        if (!isMark) base = kept;
+        ++kept;
+    }
+    buffers.Truncate(kept);
 }
 
 } // namespace
@@ -48,59 +117,58 @@
         return line;
     }
 
-    std::vector<FriBidiChar> chars(text.begin(), text.end());
-    std::vector<FriBidiCharType> types(text.size());
+    LineBuffers buffers(text);
     std::vector<FriBidiBracketType> brackets(text.size());
-    std::vector<FriBidiLevel> levels(text.size());
     std::vector<FriBidiArabicProp> joining(text.size());
-    std::vector<FriBidiStrIndex> map(text.size());
-    // The reordering permutes whatever the map holds, so it has to start as 0, 1, 2 and so on.
-    // Three Hebrew letters end up as 2, 1, 0.
-    std::iota(map.begin(), map.end(), 0);
-
-    fribidi_get_bidi_types(chars.data(), length, types.data());
-    fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
+
+    fribidi_get_bidi_types(buffers.chars.data(), length, buffers.types.data());
+    fribidi_get_bracket_types(buffers.chars.data(), length, buffers.types.data(), brackets.data());
     // Both input and output: FriBidi replaces the requested direction with the resolved one, which
     // rightToLeft and the reordering then use.
     FriBidiParType base = ToParType(options.baseDirection);
     // FriBidi fails only when out of memory: show the text unshaped rather than nothing.
     const auto unshaped = [&] {
-        // Copies text rather than chars, because chars already hold presentation forms if the
-        // reordering is what failed. The index is the identity, as nothing has moved.
+        // Copies text rather than the buffers, because those already hold presentation forms and
+        // may be shorter if the reordering is what failed. The index is the identity, as nothing
+        // in text has moved.
         line.visual = text;
         line.logicalIndex.resize(text.size());
         std::iota(line.logicalIndex.begin(), line.logicalIndex.end(), std::size_t{0});
         return line;
     };
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0) {
+    if (fribidi_get_par_embedding_levels_ex(buffers.types.data(), brackets.data(), length, &base, buffers.levels.data()) == 0) {
         return unshaped();
     }
     line.rightToLeft = FRIBIDI_IS_RTL(base);
 
-    fribidi_get_joining_types(chars.data(), length, joining.data());
+    fribidi_get_joining_types(buffers.chars.data(), length, joining.data());
     // Refines the raw joining types into the form each letter takes beside its neighbours;
     // fribidi_shape picks glyphs from the result.
-    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-
-    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    // Must run before the reordering, since letters join with their logical neighbours. The length
-    // stays the same, a ligature leaving a fill character in the spare slot, so chars still lines
-    // up with levels and map.
-    fribidi_shape(flags, levels.data(), length, joining.data(), chars.data());
+    fribidi_join_arabic(buffers.types.data(), length, buffers.levels.data(), joining.data());
+
+    // Leaves out FriBidi's own ligatures, which need the lam and the alef side by side.
+    // JoinLamAlef forms them with and without marks between.
+    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAG_SHAPE_ARAB_PRES;
+    // Both must run before the reordering, since letters join with their logical neighbours.
+    fribidi_shape(flags, buffers.levels.data(), length, joining.data(), buffers.chars.data());
+    JoinLamAlef(buffers);
+    // Each ligature has shortened the buffers by one, so length no longer fits them.
+    const auto joinedLength = static_cast<FriBidiStrIndex>(buffers.chars.size());
     // Reorders chars in place into visual order; map[visual] = logical index.
-    if (fribidi_reorder_line(flags, types.data(), length, 0, base, levels.data(), chars.data(), map.data()) == 0) {
+    if (fribidi_reorder_line(flags, buffers.types.data(), joinedLength, 0, base, buffers.levels.data(),
+                             buffers.chars.data(), buffers.map.data()) == 0) {
         return unshaped();
     }
 
     line.visual.reserve(text.size());
     line.logicalIndex.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto c = static_cast<char32_t>(chars[i]);
+    for (std::size_t i = 0; i < buffers.chars.size(); ++i) {
+        const auto c = static_cast<char32_t>(buffers.chars[i]);
         // Skips the entry in both vectors, so visual and logicalIndex stay equally long, though
         // they may be shorter than the input.
         if (IsDroppedAfterShaping(c)) continue;
         line.visual.push_back(c);
-        line.logicalIndex.push_back(static_cast<std::size_t>(map[i]));
+        line.logicalIndex.push_back(static_cast<std::size_t>(buffers.map[i]));
     }
     return line;
 }
